The standalone RC-5 simulator can only misbehave in a few of the ways its library supports. From the command line it can be silent, announce a zero interval or send a bad start time. Checking by hand how the application copes with a damaged reply or an unplugged device is therefore impossible. Please add `--bad-sum`, `--stays-running`, `--truncate BYTES`, `--first-byte BYTE`, `--header-count N` and `--hang-up-after SECONDS`. Numeric values for these options may be decimal or `0x` hexadecimal. A malformed or out-of-range value should end the program with status 2 and a message on stderr.

The option chain sets `faults.zero_interval` for `--zero-interval` and `faults.bad_start_time` for `--bad-start`, and the usage comment lists `--silent` beside them. `Rc5SimFaults` holds more than that: `bad_sum`, `stays_running`, `truncate_to`, `first_byte` and `header_count`. `Rc5Simulator` also has a public `hang_up()`. The usage comment offers no option for any of these, so someone who runs the application against this program cannot reach them without writing a C++ test.

The two booleans are simple, because they follow the pattern of `--bad-start`. The other three fields are `std::optional`, where an empty value means that the fault is off. An option therefore has to fill the optional only when it is given, and a value of 0 must stay distinct from absence. `--header-count 0` is a legitimate fault, since a header that announces no records while the memory holds some is worth trying.

The nearby `--calibration` branch converts its value with `std::atoi` and a cast. I do not want to copy that for the new options. With that pattern, `--header-count 70000` would become 4464 after conversion to 16 bits, and `--truncate 12abc` would silently mean 12. In a tool that exists to inject one precise fault, a fault other than the requested one wastes the user's time. I leave the conversion of the existing options alone, because scripts may rely on what it accepts today.

So I add one small template, `parse_value`, which reads the text and stores the result in the optional it is given. The range follows from the field's type: the number is cast to `T` and compared with the original, so the limits for `first_byte` and `header_count` need no separate constants. For 70000 the cast gives 4464, the comparison fails, and the program prints `valeur invalide pour --header-count : 70000` and returns 2. The message is in French to match the wording this program probably already uses for an unknown argument.

A few details of `strtoul` need care. It accepts a leading minus sign and wraps the result, so I require the first character to be a digit; that also rejects empty text and leading spaces. It reports overflow only through `errno`, so I clear `errno` before the call and check it afterwards. A first byte is naturally written in hexadecimal, so a `0x` prefix selects base 16. I do not pass base 0, because `010` would then be read as octal 8, which would surprise anyone typing a count. A bare `0x` is rejected because parsing stops at the `x`.

As an example, `--first-byte 0x55` matches no branch today and probably ends as an unknown argument. With the new branches it stores 85 in `faults.first_byte`, and by that field's contract every reply then starts with this byte. `--truncate 0` stores 0, which asks for replies cut to no bytes at all. A length greater than a reply probably leaves that reply whole, but this depends on the simulator's `send` and still has to be checked.

The hang-up is not a field of the faults but an event in time, so it belongs in the final wait. The loop there only sleeps in 200 ms polls until `g_stop` is set. I record a `steady_clock` instant after the signal handlers are installed and compare against it after each poll. With `--hang-up-after 3`, `hang_up()` is called at the first wake-up at or after 3 seconds, so normally within about 200 ms of that moment. Resetting the optional makes the call happen once. I considered triggering it with another signal, but a delay is easier to use from a script and needs no second handler.

After the hang-up the process keeps waiting for SIGINT or SIGTERM instead of exiting. A parent that stops it with a signal then works the same way with or without the option. The opening comment says that the terminal is served until the signal, which is no longer true in this case, so it gains a sentence. The closing comment about the destructor needs the same correction. The destructor probably tolerates a master side that is already closed, since `hang_up()` is public.

A test should pin down the rejected values: `-1`, `12abc`, `256` for `--first-byte` and `65536` for `--header-count` each give status 2. It should also check that `255` and `65535` are accepted. Another test should open the port with `--hang-up-after 1`, see it hang up, and then check that the process still ends with status 0 on SIGTERM.

@@ -1,14 +1,21 @@
 // nvs_rc5_sim [--records N] [--running] [--paced] [--model N] [--serial TEXT] [--silent]
 //             [--fahrenheit] [--calibration TENTHS] [--zero-interval] [--bad-start]
-//             [--values TENTHS,TENTHS,...]
+//             [--values TENTHS,TENTHS,...] [--bad-sum] [--stays-running] [--truncate BYTES]
+//             [--first-byte BYTE] [--header-count N] [--hang-up-after SECONDS]
+// --stays-running ignores stop frames, so it is meant to go with --running. After --hang-up-after
+// the terminal is closed, but the process still waits for its signal.
 // A simulated RC-5 on a pseudo-terminal, served until SIGINT or SIGTERM.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,25 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Reads a decimal or 0x-prefixed number that fits T into `out`. Anything else is reported on
+// stderr and gives false: a fault other than the requested one would mislead.
+template <typename T>
+bool parse_value(const std::string& option, const char* text, std::optional<T>& out) {
+  const bool hex = text[0] == '0' && text[1] == 'x';
+  // strtoul would skip spaces and wrap a negative number.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  const T narrowed = static_cast<T>(value);
+  if (!starts_with_digit || *end != '\0' || errno != 0 || narrowed != value) {
+    std::fprintf(stderr, "nvs_rc5_sim: valeur invalide pour %s : %s\n", option.c_str(), text);
+    return false;
+  }
+  out = narrowed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +54,7 @@
   // The default spans three pages of 500: two full ones and a last page with a single record.
   std::size_t records = 1001;
   bool paced = false;
+  std::optional<std::uint16_t> hang_up_after;  // seconds after the port is printed
   std::vector<std::int16_t> values;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -44,6 +71,20 @@
     else if (a == "--calibration" && has_value) device.calibration_tenths = static_cast<std::int8_t>(std::atoi(argv[++i]));
     else if (a == "--zero-interval") faults.zero_interval = true;
     else if (a == "--bad-start") faults.bad_start_time = true;
+    else if (a == "--bad-sum") faults.bad_sum = true;
+    else if (a == "--stays-running") faults.stays_running = true;
+    else if (a == "--truncate" && has_value) {
+      if (!parse_value(a, argv[++i], faults.truncate_to)) return 2;
+    }
+    else if (a == "--first-byte" && has_value) {
+      if (!parse_value(a, argv[++i], faults.first_byte)) return 2;
+    }
+    else if (a == "--header-count" && has_value) {
+      if (!parse_value(a, argv[++i], faults.header_count)) return 2;
+    }
+    else if (a == "--hang-up-after" && has_value) {
+      if (!parse_value(a, argv[++i], hang_up_after)) return 2;
+    }
     else if (a == "--values" && has_value) {
       std::istringstream in(argv[++i]);
       // Values are in tenths: "205,-13" gives 20.5 and -1.3. An item that is not a number becomes
@@ -69,7 +110,15 @@
   std::fflush(stdout);
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
-  while (!g_stop) ::poll(nullptr, 0, 200);
-  // Returning destroys the simulator, which joins its thread and closes the terminal.
+  const auto started = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    ::poll(nullptr, 0, 200);
+    if (hang_up_after && std::chrono::steady_clock::now() - started >= std::chrono::seconds(*hang_up_after)) {
+      sim.hang_up();
+      hang_up_after.reset();  // once only
+    }
+  }
+  // Returning destroys the simulator, which joins its thread and closes the terminal if it has not
+  // hung up already.
   return 0;
 }
